The tests for the APT timer command runner say that each boolean result comes from the exit status alone, whatever the output says. That rule is never really put to the test, because no case scripts an output that contradicts its status. A runner that read the printed text instead could still pass.

Please cover all four operations with output that disagrees with the exit status, in both directions: status 0 with discouraging text, and a non-zero status with encouraging text. This matters because systemctl can succeed and still print a warning.

The comment at the top of the file makes a firm promise: 0 gives true, anything else gives false, and the output does not matter. The command service returns a `Command_Result` with both an `output` and an `exit_code`, so an implementation has two sources it could consult. A test for the promise has to tell those two sources apart.

The present failure cases do not manage that. The start case scripts status 5 with "Unit not found.", and its comment says that the output text plays no part in the result. However, the text and the status both point to failure there, so the case would pass whichever of the two the runner read. The inactive timer case has the same weakness, since it pairs status 3 with "Active: inactive (dead)". The failing cases for `NEEDS_RELOAD` and `RELOAD` that script status 1 have no output at all, so they say nothing about text.

A concrete example shows the gap. Suppose `timer_is_running()` searched the output for "Active: active" and ignored the status. For status 3 with "Active: inactive (dead)" that search finds nothing and returns false, which is exactly what the present case wants. With status 3 and the text "Active: active (waiting)", the same search returns true, while the documented rule gives false. Only the second input exposes the wrong source.

The opposite direction needs its own input. Suppose `start_timer()` demanded both status 0 and an empty output. Status 5 with "Unit not found." would still give false, as the present case expects. Status 0 with a warning would also give false under that faulty version, although the rule says true. That mistake is plausible, because systemctl can carry out a request and still warn that a unit file has changed on disk.

I therefore want one case per operation that checks both contradictions. Each case first scripts one pairing and checks the result, then scripts the other pairing for the same command and checks again. `Fake_System::on` is documented as applying from now on, so a second call for the same command should simply take over. Each case ends by checking that the command ran exactly twice, which also shows that neither kind of text makes the runner issue an extra command.

The warning about a changed unit file suits three of the operations, so I put it in the fixture as `CHANGED_ON_DISK`, beside the command strings. It is discouraging text for starting, reloading and checking the timer, and in each case status 0 must still give true. After a reload it is especially misleading, because it asks for the very step that has just succeeded. Keeping it in one place avoids repeating a long literal, and a short comment explains why it is paired with success.

The reload query needs different text, because for that question the natural evidence is the property line itself. Status 1 with "NeedDaemonReload=yes" must give false, and status 0 with "NeedDaemonReload=no" must give true. In real use `grep -q` prints no matching line, so these pairings are artificial. They are still the sharpest ones available, because they would catch a runner that looked for the property in the output rather than trusting the status of grep.

I considered changing the texts in the present failure cases instead. That would be shorter, but those cases describe realistic failures: a missing unit that says it is missing, and an inactive timer that says it is inactive. They are worth keeping as they are. A single loop over the four commands is another option, but the meaning of a contradictory text differs between operations, and a failure inside a loop would be harder to trace to one of them. Separate cases named after the operation read better.

For the non-zero side I use status 1 for the start, the reload query and the reload, and status 3 for the status check, which matches the inactive case beside it. The exact number should not matter, since anything other than 0 counts as false. Negative statuses and output that spans several lines are separate questions, and I leave them out because they would not help to separate status from text.

The runner itself needs no change. It probably just compares `exit_code` with 0, which is what the opening comment describes, so I expect the new cases to hold with the code as it stands. That opening comment should also mention that each operation has a case where the text contradicts the status, so that a later reader knows the rule is checked on purpose and does not tidy the odd pairings into agreeing ones.

@@ -2,8 +2,8 @@
  * Tests APT_Upgrade_Timer_Command_Runner, which runs each of its four timer operations as a single
  * shell command through the shared system service. Fake_System records each command and answers
  * with a scripted exit status and output. Every boolean result comes from the exit status alone: 0
- * gives true and anything else gives false, whatever the output says. Exceptions from the service
- * pass through unchanged.
+ * gives true and anything else gives false, whatever the output says; each operation has a case in
+ * which the output contradicts the status. Exceptions from the service pass through unchanged.
  */
 #include <zant/velmora/upgrade_timer/apt_upgrade_timer_command_runner.hpp>
 
@@ -37,6 +37,12 @@
   static constexpr const char* RELOAD =
       "systemctl daemon-reload && systemctl restart apt-daily-upgrade.timer";
 
+  // A warning that systemctl can print although the command succeeds. The tests pair it with
+  // status 0, so a runner that judged by the text would get the result wrong.
+  static constexpr const char* CHANGED_ON_DISK =
+      "Warning: The unit file, source configuration file or drop-ins of apt-daily-upgrade.timer "
+      "changed on disk. Run 'systemctl daemon-reload' to reload units.";
+
   // The fixture and the runner share this fake, so its recorded commands show what the runner ran.
   std::shared_ptr<Fake_System> system = std::make_shared<Fake_System>();
   APT_Upgrade_Timer_Command_Runner runner{system};
@@ -54,6 +60,18 @@
   EXPECT_THAT(system->commands(), ElementsAre(START));
 }
 
+TEST_F(AptUpgradeTimerCommandRunner, JudgesTheStartByStatusWhenTheOutputContradictsIt) {
+  // A warning does not turn a successful start into a failure.
+  system->on(START, 0, CHANGED_ON_DISK);
+  EXPECT_TRUE(runner.start_timer());
+
+  // Nor does a cheerful text turn a failed start into a success.
+  system->on(START, 1, "Started apt-daily-upgrade.timer.");
+  EXPECT_FALSE(runner.start_timer());
+
+  EXPECT_THAT(system->commands(), ElementsAre(START, START));
+}
+
 TEST_F(AptUpgradeTimerCommandRunner, ReportsATimerThatDoesNotStart) {
   // Status 5 gives false, and the output text plays no part in the result.
   system->on(START, 5, "Unit not found.");
@@ -67,6 +85,18 @@
 
   EXPECT_TRUE(runner.timer_needs_reload());
   EXPECT_THAT(system->commands(), ElementsAre(NEEDS_RELOAD));
+}
+
+TEST_F(AptUpgradeTimerCommandRunner, JudgesTheNeedForAReloadByStatusWhenTheOutputContradictsIt) {
+  // The status of grep is the answer, even if the property line itself is printed.
+  system->on(NEEDS_RELOAD, 1, "NeedDaemonReload=yes");
+  EXPECT_FALSE(runner.timer_needs_reload());
+
+  // The same holds the other way round.
+  system->on(NEEDS_RELOAD, 0, "NeedDaemonReload=no");
+  EXPECT_TRUE(runner.timer_needs_reload());
+
+  EXPECT_THAT(system->commands(), ElementsAre(NEEDS_RELOAD, NEEDS_RELOAD));
 }
 
 TEST_F(AptUpgradeTimerCommandRunner, FindsNoNeedForAReloadWhenGrepFindsNothing) {
@@ -91,6 +121,18 @@
   EXPECT_THAT(system->commands(), ElementsAre(RELOAD));
 }
 
+TEST_F(AptUpgradeTimerCommandRunner, JudgesTheReloadByStatusWhenTheOutputContradictsIt) {
+  // The text asks for the reload that has just succeeded; the status still decides.
+  system->on(RELOAD, 0, CHANGED_ON_DISK);
+  EXPECT_TRUE(runner.reload_timer());
+
+  // A text that claims a restart does not hide the failure.
+  system->on(RELOAD, 1, "Restarted apt-daily-upgrade.timer.");
+  EXPECT_FALSE(runner.reload_timer());
+
+  EXPECT_THAT(system->commands(), ElementsAre(RELOAD, RELOAD));
+}
+
 TEST_F(AptUpgradeTimerCommandRunner, ReportsATimerThatDoesNotReload) {
   system->on(RELOAD, 1);
 
@@ -103,6 +145,18 @@
 
   EXPECT_TRUE(runner.timer_is_running());
   EXPECT_THAT(system->commands(), ElementsAre(STATUS));
+}
+
+TEST_F(AptUpgradeTimerCommandRunner, JudgesTheRunningTimerByStatusWhenTheOutputContradictsIt) {
+  // Status 0 means running, although the text holds only a warning and no "Active:" line.
+  system->on(STATUS, 0, CHANGED_ON_DISK);
+  EXPECT_TRUE(runner.timer_is_running());
+
+  // Status 3 means not running, although the text calls the timer active.
+  system->on(STATUS, 3, "Active: active (waiting)");
+  EXPECT_FALSE(runner.timer_is_running());
+
+  EXPECT_THAT(system->commands(), ElementsAre(STATUS, STATUS));
 }
 
 TEST_F(AptUpgradeTimerCommandRunner, FindsAnInactiveTimerNotRunning) {
